LoadPanel accepts panel resources whose control list contradicts itself. Two controls may share an id, two ids may name the same widget, and an id may be zero or negative or come without an object name. The panel still loads, but some of its controls are silently dead or mixed up. Such a resource should fail with kErrLoadPanel before any part of the form is built. Loading also searches the whole form again for each control, which is wasteful on large panels; one search per panel should do. Panels with a sound control list must load exactly as today, including their tab order.

LoadPanel turns a PanelDef into a live panel, and BuildControlTable does the central part: it takes each ControlDef, finds the widget with that object name and stores a ControlEntry under the id. The only thing it can object to is a widget that is not found. Every other mistake in the control list passes, and the caller gets a valid handle for a panel that does not match its resource.

The first such mistake is a repeated id. The assignment to panel.m_controls[controlDef.id] lets the later ControlDef replace the earlier one, and the comment above it says so. Suppose a resource lists id 4 for "startButton" and id 4 again for "stopButton". Today the table ends up with one entry, the stop button. The start button is on the form and looks normal, but no ControlEntry refers to it, so its callback is never bound. Nothing in the return value hints at this.

The second mistake is the reverse: two ids that name one widget. Take id 2 and id 3, both with the object name "runButton". BuildControlTable stores two entries that point at the same QWidget. A widget carries a single control id in its kControlProperty property, so it cannot stand for both. InitialTabOrder shows the confusion as well. Its idOfWidget map keeps only id 3 for the shared widget, so the chain walk places 3, and the final loop appends 2 as if that control lay outside the focus chain.

The third mistake is an id that is not positive. The platform interface reserves control 0 for the panel itself: a panel callback receives control 0, and Dispatch documents control > 0 for controls. A control stored under id 0 therefore cannot receive its own events under that number. A negative id is equally outside what the interface describes, so I treat both alike.

The last mistake is a ControlDef without an object name. Today a null name is replaced by a literal and the search goes ahead, so the best it can do is bind a widget that the resource never named. Failing is the honest answer, because the control definition does not say which widget it means.

All four mistakes can be recognised from the PanelDef alone, without a widget. Two different object names cannot lead to the same widget, since a widget has only one object name. Checking that the names are distinct is therefore enough to guarantee that each control has its own widget. That lets the check run at the top of LoadPanel, next to the tests for an unknown resource and a missing create function, where the existing comment already promises that a bad argument builds no widgets.

I considered putting the check in RegisterPanelResource, which sees the definition earlier. It returns void, though, and its declaration belongs to the public header, so it could only drop the resource silently. The later LoadPanel would then fail anyway, with less clarity about when it went wrong. LoadPanel already has a documented code for a resource that cannot be built, kErrLoadPanel, and its callers are prepared for it: the shell compares the result with zero when it loads the interface panel. So registration keeps storing what it gets, and loading judges it.

The other weakness in the same function is the cost of the lookup. Each ControlDef starts a fresh recursive findChild from the panel widget. For a form with 60 controls and 300 widgets, that is up to 60 times 300, or 18000, widget visits in the worst case. Since I am rewriting how the table is built, I walk the form once, record each named widget in a map by object name, and look every control up there. The same form then costs 300 visits plus 60 map lookups.

The traversal order needs care, because a form may contain two widgets with the same object name, for instance when a compound widget is used more than once. findChild examines all direct children of an object before it descends into the first of them. IndexWidgets does the same with two loops over children(), and emplace keeps the first widget found for a name. An ambiguous name therefore resolves to the same widget as before. I do not refuse ambiguous forms: the resource itself is sound in that case, and such a form may well load correctly today. The walk also descends through children that are not widgets, as findChild does.

Setting up a ControlEntry moves into its own function, MakeControl, so that BuildControlTable is left with finding widgets and storing entries. The order of steps stays: the kind is determined first, then the callback is looked up, the style sheet is saved, the mode is derived, and the frame of a string control is painted last. One difference is that the index is complete before any control is set up. That matters only if KindOfWidget or PaintFrameFromCache adds or renames widgets, which they probably do not, given what their declarations say they are for.

With one widget per control guaranteed, InitialTabOrder can become simpler. It no longer needs a separate set of placed ids. The map from widget to id can hold the controls that are still unplaced, and the walk removes each one as it appends its id. Whatever remains afterwards is outside the chain and is appended in id order. For controls 1, 2 and 3, with a chain that visits the widget of 3 and then that of 1, the present lines give 3, 1, 2, and the new lines give 3, 1, 2 as well.

For the faulty examples the results do change. The resource with id 4 listed twice returns a positive handle today and will return kErrLoadPanel, which is -64. The same holds for ids 2 and 3 that share "runButton". In both cases create is not called, so there is nothing to delete and no handle is used up. A control whose named widget is absent from the form still fails after the form is built, since only the form can tell, and the half-built widget is still deleted there.

The risk lies in resources that already contain one of these mistakes and load regardless. They would now fail at load time, and at startup that is very visible. I think that is right, because such a panel has a control that does not work as declared. It does mean that every registered resource should be loaded once before this goes in, to confirm that none of them relies on the replacement of a repeated id.

Tests should register small resources with a repeated id, a repeated object name, id 0, a negative id and a null object name. Each should expect kErrLoadPanel and a create function that was not called. A sound resource should load and report its control count through ATTR_PANEL_NUM_CTRLS, and ControlWidget should return the expected widget for each id. One more case should use a form with a nested widget and a direct child of the same name, and expect the direct child, which pins the search order.

@@ -20,6 +20,24 @@
 // be undefined behaviour.
 CtrlCallbackPtr FindCallbackByName(const char* name) {
     return name != nullptr ? FindCallback(name) : nullptr;
+}
+
+// Whether the resource gives every control an id and a widget of its own. Needs no widget, so
+// LoadPanel can ask before it builds the form.
+bool ControlListIsSound(const PanelDef& def) {
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const ControlDef& controlDef : def.controls) {
+        // Control 0 stands for the panel itself, so controls count from 1.
+        if (controlDef.id <= 0) return false;
+        if (controlDef.objectName == nullptr || *controlDef.objectName == '\0') return false;
+        // Of two controls with one id, only one could be reached.
+        if (!ids.insert(controlDef.id).second) return false;
+        // A widget records a single control id, so it cannot serve two controls. Different names
+        // always mean different widgets.
+        if (!names.insert(controlDef.objectName).second) return false;
+    }
+    return true;
 }
 
 // Operable controls that the form made read-only start as indicators.
@@ -39,50 +57,71 @@
 // The panel's controls in the order of the form's focus chain; controls outside the chain
 // follow in id order.
 std::vector<int> InitialTabOrder(const PanelEntry& panel) {
-    // Maps each control's widget back to its id, so the focus-chain walk can tell controls from
-    // labels and inner widgets, which it skips.
-    std::map<const QWidget*, int> idOfWidget;
-    for (const auto& [id, control] : panel.m_controls) idOfWidget[control.m_widget.data()] = id;
+    // The controls not yet in the order, by widget, so the focus-chain walk can tell controls from
+    // labels and inner widgets, which it skips. No two controls share a widget: LoadPanel refuses
+    // such a resource.
+    std::map<const QWidget*, int> unplaced;
+    for (const auto& [id, control] : panel.m_controls) unplaced[control.m_widget.data()] = id;
     std::vector<int> order;
-    std::set<int> placed;
     QWidget* root = panel.m_widget.data();
     // The walk starts after the panel's own widget and stops when the chain comes back to it, or
     // ends.
     for (QWidget* w = root->nextInFocusChain(); w != nullptr && w != root;
          w = w->nextInFocusChain()) {
-        auto found = idOfWidget.find(w);
-        // The set keeps each id once. Example: controls 1, 2 and 3, where the chain visits 3's
-        // widget and then 1's, give the order 3, 1, and the loop below appends 2.
-        if (found != idOfWidget.end() && placed.insert(found->second).second) {
-            order.push_back(found->second);
+        auto found = unplaced.find(w);
+        if (found == unplaced.end()) continue;
+        order.push_back(found->second);
+        unplaced.erase(found);
+    }
+    // What the walk did not meet comes last. Example: controls 1, 2 and 3, where the chain visits
+    // 3's widget and then 1's, give the order 3, 1, and this loop appends 2.
+    for (const auto& [id, control] : panel.m_controls) {
+        if (unplaced.count(control.m_widget.data()) != 0) order.push_back(id);
+    }
+    return order;
+}
+
+// The named widgets of a form by object name.
+using WidgetIndex = std::map<QString, QWidget*>;
+
+// Adds the named widgets below `parent`. All direct children come before anything deeper, the
+// order in which QObject::findChild searches, and the first widget with a name keeps it.
+void IndexWidgets(const QObject& parent, WidgetIndex& index) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->objectName().isEmpty()) {
+            index.emplace(widget->objectName(), widget);
         }
     }
-    for (const auto& [id, control] : panel.m_controls) {
-        if (placed.insert(id).second) order.push_back(id);
-    }
-    return order;
-}
-
-// Finds every ControlDef's widget in the freshly built panel; false when one is missing.
+    for (QObject* child : parent.children()) IndexWidgets(*child, index);
+}
+
+// The table entry of a control, in the state that its form gives it.
+ControlEntry MakeControl(QWidget* widget, const char* callbackName) {
+    ControlEntry control;
+    control.m_widget = widget;
+    control.m_kind = KindOfWidget(widget);
+    // The name is looked up once, at load time, so it must be registered before LoadPanel to
+    // bind; later registrations do not reach controls already loaded.
+    control.m_callback = FindCallbackByName(callbackName);
+    // The form's own style sheet, taken before LoadPanel calls ApplyStyle on the control.
+    control.m_baseStyle = widget->styleSheet();
+    control.m_mode = InitialMode(control);
+    if (control.m_kind == CtrlKind::String) PaintFrameFromCache(static_cast<QLineEdit*>(widget));
+    return control;
+}
+
+// Finds every ControlDef's widget in the freshly built panel; false when one is missing. The
+// control list has passed ControlListIsSound, so names are present and ids do not repeat.
 bool BuildControlTable(const PanelDef& def, PanelEntry& panel) {
+    // One walk over the form serves all its controls.
+    WidgetIndex widgets;
+    IndexWidgets(*panel.m_widget, widgets);
     // Stops at the first widget not found; LoadPanel then deletes the half-built panel.
     for (const ControlDef& controlDef : def.controls) {
-        auto* widget = panel.m_widget->findChild<QWidget*>(
-            QString::fromUtf8(controlDef.objectName != nullptr ? controlDef.objectName : ""));
-        if (widget == nullptr) return false;
-        ControlEntry control;
-        control.m_widget = widget;
-        control.m_kind = KindOfWidget(widget);
-        // The name is looked up once, at load time, so it must be registered before LoadPanel to
-        // bind; later registrations do not reach controls already loaded.
-        control.m_callback = FindCallbackByName(controlDef.callbackName);
-        // The form's own style sheet, taken before LoadPanel calls ApplyStyle on the control.
-        control.m_baseStyle = widget->styleSheet();
-        control.m_mode = InitialMode(control);
-        if (control.m_kind == CtrlKind::String)
-            PaintFrameFromCache(static_cast<QLineEdit*>(widget));
-        // When two ControlDefs share an id, the later one replaces the earlier.
-        panel.m_controls[controlDef.id] = control;
+        auto found = widgets.find(QString::fromUtf8(controlDef.objectName));
+        if (found == widgets.end()) return false;
+        panel.m_controls[controlDef.id] = MakeControl(found->second, controlDef.callbackName);
     }
     return true;
 }
@@ -111,6 +150,7 @@
     return found != CallbackRegistry().end() ? found->second : nullptr;
 }
 
+// Stores the resource unchecked: LoadPanel judges it, since only LoadPanel can report a failure.
 void RegisterPanelResource(const PanelDef& def) { panelResources[def.resourceId] = def; }
 
 PanelEntry* FindPanel(int panel) {
@@ -177,11 +217,12 @@
 
 int LoadPanel(int parentPanel, int resourceId) {
     auto resource = panelResources.find(resourceId);
-    // Checks the resource and the parent before anything is created, so a bad argument builds no
-    // widgets.
+    // Checks the resource, its control list and the parent before anything is created, so a bad
+    // argument builds no widgets.
     if (resource == panelResources.end() || resource->second.create == nullptr) {
         return kErrLoadPanel;
     }
+    if (!ControlListIsSound(resource->second)) return kErrLoadPanel;
     QWidget* parentWidget = nullptr;
     if (parentPanel != 0) {
         PanelEntry* parent = FindPanel(parentPanel);
@@ -193,8 +234,9 @@
     panel.m_widget = def.create();
     if (panel.m_widget.isNull()) return kErrLoadPanel;
     if (!BuildControlTable(def, panel)) {
-        // The fresh widget is deleted and no handle is taken, so a failed load leaves the table as
-        // it was.
+        // The form lacks a widget that the resource names, which shows only once it is built. The
+        // fresh widget is deleted and no handle is taken, so a failed load leaves the table as it
+        // was.
         delete panel.m_widget.data();
         return kErrLoadPanel;
     }
